In the companion command tests, `call` can only start a command and wait for its answer. The two tests that need overlapping commands therefore repeat its recorder and spawn code by hand. Let them start a command without waiting, with each check unchanged, so launching is described once.

`call` does two jobs in one body. It makes an `AnswerRecorder`, builds the page call and spawns the matching coroutine, and then it blocks in `recorder->wait()`. That suits a test that runs one command at a time. A test that needs a command still in flight cannot use it, so the install-refusal test and the two-keeps test each write out `make_shared`, `make_call` and `spawn` themselves. The copies name the command twice, once as the coroutine and once as the string given to `make_call`, and nothing keeps the two in agreement.

I split `call` at the point where it begins to wait. The first half becomes `start`, which returns the recorder, and `call` becomes `start` followed by `wait()`. I considered giving `call` a flag for not waiting, but it returns a `CallAnswer`, and there is no honest value for that before an answer exists. A recorder is what both overlapping tests already hold, so their later `wait()` calls stay as they are.

Lifetime needs a check. In `call` the recorder is now a temporary, but it lives until the end of the full expression, and `wait()` returns its optional by value. If the wait times out, the spawned call still shares ownership of the recorder through its responder, so a late answer has somewhere to go. In the two-keeps test, both `start` calls must come before the loop that waits, otherwise the keeps no longer overlap.

With `call("helper_keep", false)`, the present code spawns `helper_keep` with `false` and returns its first answer, and the new code does the same through `start`. With no second argument, `on.value_or(false)` still gives `false`. `start("helper_install")` returns while the script may still be running, which the refusal test relies on when it waits for the first event. The existing cases exercise both halves, so I see no need for a new one.

@@ -88,10 +88,9 @@
     }
   }
 
-  // Starts the command on the runtime and waits for its first answer; `on` matters only for
-  // helper_keep and defaults to false. If no answer arrives, a failed expectation is recorded and
-  // an unresolved "<no answer>" is returned.
-  CallAnswer call(const std::string& command, std::optional<bool> on = std::nullopt) {
+  // Starts the command on the runtime and returns the recorder of its answer without waiting; `on`
+  // matters only for helper_keep and defaults to false.
+  std::shared_ptr<it::AnswerRecorder> start(const std::string& command, std::optional<bool> on = std::nullopt) {
     auto recorder = std::make_shared<it::AnswerRecorder>();
     qov::platform::Call c = it::make_call(app_, command, recorder);
     if (command == "helper_install") {
@@ -101,7 +100,13 @@
     } else {
       qov::platform::runtime::spawn(qov::helper::helper_keep(std::move(c), on.value_or(false)));
     }
-    const auto answer = recorder->wait();
+    return recorder;
+  }
+
+  // Starts the command and waits for its first answer. If no answer arrives, a failed expectation
+  // is recorded and an unresolved "<no answer>" is returned.
+  CallAnswer call(const std::string& command, std::optional<bool> on = std::nullopt) {
+    const auto answer = start(command, on)->wait();
     EXPECT_TRUE(answer.has_value()) << command << " did not answer";
     return answer.value_or(CallAnswer{false, "<no answer>"});
   }
@@ -249,8 +254,7 @@
                  "const pause = new Int32Array(new SharedArrayBuffer(4));\n"
                  "while (!fs.existsSync('" + go.string() + "')) Atomics.wait(pause, 0, 0, 20);\n"
                  "fs.writeSync(1, 'released\\n'); fs.writeSync(2, 'first install failed\\n'); process.exit(1);\n");
-  auto first = std::make_shared<it::AnswerRecorder>();
-  qov::platform::runtime::spawn(qov::helper::helper_install(it::make_call(app_, "helper_install", first)));
+  const auto first = start("helper_install");
   // The first event proves the script is running, so the installing flag must already be set.
   ASSERT_TRUE(log_->wait_for(1));
   EXPECT_TRUE(qov::helper::helper_installing);
@@ -316,12 +320,10 @@
   // one, the second would run and show up in running_companions.
   ScopedEnv next("STANDIN_NEXT_FREE_PORT", "1");  // a second companion would take 4489
   qov::test::install_standin(dir_.path() / "data");
-  auto first = std::make_shared<it::AnswerRecorder>();
-  auto second = std::make_shared<it::AnswerRecorder>();
-  qov::platform::runtime::spawn(qov::helper::helper_keep(it::make_call(app_, "helper_keep", first), true));
   // Both keeps are started before either is awaited, so they overlap, yet exactly one managed
   // child must result.
-  qov::platform::runtime::spawn(qov::helper::helper_keep(it::make_call(app_, "helper_keep", second), true));
+  const auto first = start("helper_keep", true);
+  const auto second = start("helper_keep", true);
   for (const auto& recorder : {first, second}) {
     const auto answer = recorder->wait();
     ASSERT_TRUE(answer.has_value());
